A chosen put accessor stops resolving when a newer version of the control offers the same member with the other put kind, by reference instead of by value or the reverse. The member is still there, yet the choice comes back as null, as if the property had been removed. Let such a choice resolve to the accessor that the control now has. An exact match must still win. The choice should stay unresolved if the other accessor is chosen in its own right, or if some method of the control could not be described. Events keep matching exactly.

A stored method choice is an `OcxMemberRef`, which holds a reserved value, a member id and an invoke kind. `ResolveChosenMethod` hands that reference to `FindMethod`, and the lookup in `FindMember` accepts a description only if both the id and the invoke kind are equal. That strictness is right for telling a get accessor from a put accessor, because the two share one id. It is too strict for the two put kinds, which both set the same property.

COM has two ways to declare a setter: `INVOKE_PROPERTYPUT` with the value 4 and `INVOKE_PROPERTYPUTREF` with the value 8. A control author can move a property from one to the other between versions and keep its member id. The designer document still holds the old kind. After the new version is described, the comparison fails on the kind alone and the choice resolves to null.

Take a choice of {-1, 5, 4}, a put by value on member 5, and a control that now describes member 5 with the kinds 2 and 8. Under the present code neither description has kind 4, so the result is null. A caller cannot distinguish this from a member that has been deleted. With the new code the exact lookup fails in the same way, then the reference {-1, 5, 8} is tried, and the description with kind 8 is returned.

The simplest solution would be to relax `FindMember` itself, so that any put kind matches any other. I reject that because `FindEvent` and `FindMethod` both go through it, and other parts of the program call those functions directly with a reference and expect that precise member. It would also make the result depend on the order of the descriptions when a control has both setters. The exact lookup therefore keeps its meaning, and the tolerance belongs in `ResolveChosenMethod`.

The other obvious place is the load, which could rewrite the stored choice once the new descriptions are known. That would change the document merely because a control was described, and loading is documented to leave the choice alone. Resolving at query time leaves the stored reference as it is. The interface browser already resolves choices and stores members through `SetChosenMethod`, so a caller that wants the new kind in the document can put it there deliberately.

The exact match has to come first. If a control describes member 5 with both 4 and 8, a choice of kind 4 must keep giving the description with kind 4, as it does today. `ResolveChosenMethod` asks `FindMethod` first and returns at once when it succeeds, so the new path runs only where the present result is null. No choice that resolves today can resolve to something else.

Two choices must not collapse into one description. Suppose the record holds {-1, 5, 4} and {-1, 5, 8}, and the control now has kind 8 only. The second entry matches exactly. If the first also resolved to that description, whoever generates wrappers from the choice would probably emit the same setter twice. The search therefore gives up when the other accessor is itself in the chosen list, and the first entry stays null as it is now.

That check needs the same comparison between two references that `FindMember` makes between a description and a reference. I move the comparison into a small template, `IsMember`, which works because both types name their fields `memberId` and `invokeKind`. The rule that the reserved value is not compared then stands in one place. The defaulted `operator==` of `OcxMemberRef` is unsuitable here, because it does compare the reserved value.

There is a subtler case. A member that the service fails to describe stays in the list as a zeroed entry, so that positions remain stable. If the put by value exists but its description failed, the list shows only the put by reference, and it would look as though one had replaced the other. The zeroed entry carries no usable id, so I cannot tell which member it stands for.

I therefore take the cautious reading: as long as any method entry is undescribed, no replacement is offered. The valid invoke kinds are 1, 2, 4 and 8, so a kind of 0 marks such an entry reliably. The cost is that a control with one permanently undescribable method does not benefit. That control merely keeps today's null, which is better than silently pointing at a different accessor.

I limit the counterpart to the two put kinds. Automation callers often treat a method and a property get as interchangeable too, but a method can have side effects and a getter normally should not, so turning one into the other is a larger claim than this feature should make. `OtherPutAccessor` returns an empty `std::optional` for every other kind, and those choices end in null as before. This needs the `<optional>` header, which suits the file since it already depends on C++20.

Events stay exact. Members of an event interface are calls that the control makes into its container, so a setter kind has no useful meaning there, and a handler belongs to one particular event. `ResolveChosenEvent` keeps its lookup, and I only note the reason beside it, so that the difference from methods does not look like an oversight.

One consequence needs checking outside this code. A caller that resolves a choice and then works with the description gets the new kind, which is what a generated wrapper needs. A caller that takes the kind from the stored reference instead would still use the old one, and so would an exact `FindMethod` lookup with an old reference. Neither is worse off than today, but the wrapper generation should probably read the kind from the description.

Tests should cover both directions: kind 4 resolving to 8 and kind 8 resolving to 4. They should also pin the exact match when both setters exist, and null when the control has only the getter or when the other setter is chosen as well. A fake service that leaves one method undescribed should make the replacement disappear. Finally, the stored reference should be compared before and after resolving, and an event with a differing kind should still give null.

@@ -3,8 +3,10 @@
  * and resolves the record's stored choice against them. Loading follows a fixed order: the control
  * by its CLSID, its type information, then the interface handles from which the helpers count and
  * describe members. The finished set hangs on the record, and the Resolve functions give null
- * until a load has succeeded. The functions that store a choice change only the record's lists and
- * need no descriptions.
+ * until a load has succeeded. A chosen put accessor also resolves to the other put kind of the same
+ * member when the control now has only that one; the stored choice stays as it is until a caller
+ * stores another member. The functions that store a choice change only the record's lists and need
+ * no descriptions.
  */
 #include "OcxDescriptions.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace tolq::designer {
 namespace {
@@ -49,12 +52,17 @@
       [&](USHORT i, OcxPropertyDesc* out) { service->DescribeVariable(handle, i, out); });
 }
 
-// The id alone is not enough, since the get and put accessors of one property share it and differ
-// in invoke kind. The reference's reserved value is not compared.
+// Whether `member`, a description or another reference, names the same member as `ref`. The id
+// alone is not enough, since the get and put accessors of one property share it and differ in
+// invoke kind. The reference's reserved value is not compared.
+template <class Member>
+bool IsMember(const Member& member, const OcxMemberRef& ref) {
+  return member.memberId == ref.memberId && member.invokeKind == ref.invokeKind;
+}
+
 const OcxMemberDesc* FindMember(const std::vector<OcxMemberDesc>& members, const OcxMemberRef& ref) {
-  const auto found = std::find_if(members.begin(), members.end(), [&](const OcxMemberDesc& member) {
-    return member.memberId == ref.memberId && member.invokeKind == ref.invokeKind;
-  });
+  const auto found = std::find_if(members.begin(), members.end(),
+                                  [&](const OcxMemberDesc& member) { return IsMember(member, ref); });
   return found == members.end() ? nullptr : &*found;
 }
 
@@ -69,6 +77,49 @@
 }
 
 OcxMemberRef RefOf(const OcxMemberDesc& member) { return {-1, member.memberId, member.invokeKind}; }
+
+// The same member under the other put kind: by reference for by value and the other way round.
+// Empty for methods and get accessors, which have no such counterpart.
+std::optional<OcxMemberRef> OtherPutAccessor(const OcxMemberRef& ref) {
+  switch (ref.invokeKind) {
+    case kOcxPropertyPut:
+      return OcxMemberRef{ref.reserved, ref.memberId, kOcxPropertyPutRef};
+    case kOcxPropertyPutRef:
+      return OcxMemberRef{ref.reserved, ref.memberId, kOcxPropertyPut};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether some member could not be described and stands in the list zeroed. No invoke kind is 0,
+// so the kind tells such an entry from a described one.
+bool HasUndescribed(const std::vector<OcxMemberDesc>& members) {
+  return std::any_of(members.begin(), members.end(),
+                     [](const OcxMemberDesc& member) { return member.invokeKind == 0; });
+}
+
+bool IsChosen(const std::vector<OcxMemberRef>& chosen, const OcxMemberRef& ref) {
+  return std::any_of(chosen.begin(), chosen.end(),
+                     [&](const OcxMemberRef& choice) { return IsMember(choice, ref); });
+}
+
+// The accessor that has taken the place of the chosen put accessor `ref`, which `methods` does not
+// contain; null when there is none.
+const OcxMemberDesc* FindReplacementPut(const std::vector<OcxMemberDesc>& methods,
+                                        const std::vector<OcxMemberRef>& chosen, const OcxMemberRef& ref) {
+  const std::optional<OcxMemberRef> other = OtherPutAccessor(ref);
+  if (!other)
+    return nullptr;
+  // An undescribed entry has lost its id and may be the very accessor that was chosen, so it is not
+  // certain that the control has replaced it.
+  if (HasUndescribed(methods))
+    return nullptr;
+  // The other accessor is a choice of its own. Giving it here too would make two choices stand for
+  // one member.
+  if (IsChosen(chosen, *other))
+    return nullptr;
+  return FindMember(methods, *other);
+}
 
 }  // namespace
 
@@ -122,12 +173,20 @@
   // The index counts the record's choice, not the described methods: entry 0 of the choice may
   // match the eighth description. The result belongs to the descriptions and lives only as long as
   // they do.
-  return record.descriptions->FindMethod(record.chosenMethods[index]);
+  const OcxMemberRef& ref = record.chosenMethods[index];
+  if (const OcxMemberDesc* exact = record.descriptions->FindMethod(ref))
+    return exact;
+  // A newer version of the control may set the same property by reference instead of by value, or
+  // the reverse. The result then differs from the stored choice in its invoke kind, so callers
+  // should take the kind from the description.
+  return FindReplacementPut(record.descriptions->methods, record.chosenMethods, ref);
 }
 
 const OcxMemberDesc* ResolveChosenEvent(const COcxTypeInfo& record, std::size_t index) {
   if (!record.descriptions || index >= record.chosenEvents.size())
     return nullptr;
+  // Exact on purpose, unlike the methods: the control makes these calls itself, and a handler
+  // belongs to one particular event.
   return record.descriptions->FindEvent(record.chosenEvents[index].ref);
 }
 
